In the point-table test for files larger than the amplifier holds, the closing 40-point check opens a file that exists only because an earlier refusal case happened to write it. Make that check stand alone and remove the repeated opening steps, so that the case list can change safely.

The loop over cases builds a path from c.points, writes the file with table(c.points), clears msgs.shown and calls FileByMouse. After the loop, once Read All has brought the grid to 41 rows, the test clears msgs.shown and calls FileByMouse again, but this time it writes nothing. It takes dir.filePath("p40.ptb") and relies on the {40, false} entry having produced that file. The name pattern "p%1.ptb" and the literal "p40.ptb" therefore have to agree, although nothing ties them together.

With the present lines, replacing {40, false} by {50, false} leaves p50.ptb in the folder and no p40.ptb. The last step then answers the file dialog with a path that does not exist, and its checks fail for a reason that has nothing to do with the amplifier's count. With the new lines, openPoints(40) writes p40.ptb itself, opens it and returns its path, whatever the list contains. For the first case, openPoints(32) still writes p32.ptb, clears the messages and opens the file, so the loop does the same work in the same order.

I make this a local lambda that returns the path, because both callers compare Label2 with that path afterwards. Simply writing the file again before the last step would also cure the dependency, but it would leave a second copy of the three steps and of the file name. I keep the expectations out of the lambda, since the loop expects a refusal for three of its counts and the helper should not have to know the outcome. The lambda sits directly before the loop, where write and table are already in use.

With the list as it stands, p40.ptb is now written twice. The content is table(40) both times, and write probably truncates the file it opens, so the second write should be harmless. No expectation changes: the 40-point file must still open without a message, Label2 must show its path, and row 40 must read "40.000".

@@ -271,11 +271,17 @@
         int points;
         bool taken;
     } cases[] = {{32, false}, {40, false}, {255, false}, {31, true}};
+    // Writes a file of `points` points and opens it, the messages shown
+    // before forgotten; the file's path.
+    auto openPoints = [&](int points) {
+        const QString path = write(QStringLiteral("p%1.ptb").arg(points), table(points));
+        msgs.shown.clear();
+        FileByMouse(0, path);
+        return path;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
-        const QString path = write(QStringLiteral("p%1.ptb").arg(c.points), table(c.points));
-        msgs.shown.clear();
-        FileByMouse(0, path);
+        const QString path = openPoints(c.points);
         if (c.taken) {
             EXPECT_TRUE(msgs.shown.isEmpty()) << Dump();
             EXPECT_EQ(w->Grid1->rowCount(), c.points + 1);
@@ -310,9 +316,7 @@
     amp_->SetPoints(sta, t);
     Press(w->Command1[2]);
     ASSERT_EQ(w->Grid1->rowCount(), 41) << Dump();
-    msgs.shown.clear();
-    const QString forty = dir.filePath("p40.ptb");
-    FileByMouse(0, forty);
+    const QString forty = openPoints(40);
     EXPECT_TRUE(msgs.shown.isEmpty()) << Dump();
     EXPECT_EQ(w->Label2->text(), forty);
     EXPECT_EQ(GridText(*w->Grid1, 40, 1), "40.000");
